The "Show meanings" tests should also cover a word list that has been scrolled. No case moves the list down before pointing or clicking, so a row mapped to the wrong word there would go unnoticed. Pin down, in play and in the results, that rows count from the first word shown, and that a row past the last word shows no senses. The game's behaviour stays as it is.

The meaning of a word is asked for by row, and the session's interface says that row 0 is the first row shown. Which word that is depends on `listTop`, the first visible position of the list. While `listTop` is 1, row 6 of the seven-word results list is NEATS, and that is the click the present results check expects senses from. A lookup that forgot `listTop` and always added 1 would give the same answer. The mistake would only show once a player had scrolled, when the sense on the meaning line would belong to a word further up.

I want one case for the results and one for play, because pointing and clicking have separate entry points in each view: `resultsRowPointed` and `resultsRowClicked`, against `listRowPointed` and `listRowClicked`. They also read different lists, every word in one and the found words in the other. One being right therefore says little about the other. Each case belongs next to the tests of its own view.

The natural way to scroll would be `scrollDown`, but it only acts when the list can move. The list shows 13 rows, and the fixed puzzle's first level has seven words, so the call probably does nothing here. A bigger puzzle would mean changing a shared fixture for the sake of one offset. `GameState` is plain data that the tests already set directly, so I assign `listTop` after the words are entered or the solution is shown, when nothing else in the case should move it again.

In the results, with `listTop` at 2, row 1 has to be TEN, the third word; a lookup that ignores the scroll gives TAN. The end of the list moves too: NEATS is now at row 5, and row 6 lies below it, so clicking both rows must give exactly one `meanings NEATS`. In play I enter TEN, ANT and NEST, which the list sorts as ANT, TEN, NEST. With `listTop` at 2, row 0 is TEN, row 1 is NEST, and row 2 holds no word and clears the line. Without the offset those three rows would give ANT, TEN and NEST, so each of them tells right from wrong.

The play case also covers a pointer that stays put while the list moves. It points at row 0 before the scroll, which means ANT, and then at row 0 again afterwards, which must mean TEN. The neighbouring comment already states that the line follows the word and not the row when the list grows, and scrolling is the other way a row comes to hold a different word. I do not assert the same for the results view, because the session keeps a hover row there, and whether a scroll resets it still has to be checked. The results case therefore points only once, after the scroll.

@@ -40,6 +40,24 @@
   session.resultsRowClicked(6);
   session.resultsRowClicked(40);  // below the last word
   session.resultsRowClicked(-1);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"meanings NEATS"}));
+}
+
+// In a scrolled list the rows count from the first word shown, so the last
+// word, and the empty rows below it, come sooner.
+TEST_F(Meanings, InScrolledResultsTheRowsCountFromTheFirstWordShown) {
+  state.preferences.showMeanings = true;
+  session.newGame(MODE_CLASSIC);
+  enter("TEN");
+  session.showSolution();
+  ASSERT_EQ(state.allWords.size(), 7u);
+  state.listTop = 2;  // ANT is out of sight above
+  view.clear();
+  session.resultsRowPointed(1);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"spell TEN", "meaning TEN", "refresh"}));
+  view.clear();
+  session.resultsRowClicked(5);
+  session.resultsRowClicked(6);  // now below the last word
   EXPECT_EQ(view.events, (std::vector<std::string>{"meanings NEATS"}));
 }
 
@@ -90,6 +108,24 @@
   session.listRowClicked(0);
   EXPECT_EQ(view.events.front(), "meanings " + second);
   EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "meanings " + first), 0) << "nothing while paused";
+}
+
+// The same in play, where the list may also scroll under a still pointer.
+TEST_F(Meanings, InAScrolledListInPlayTheRowsCountFromTheFirstWordShown) {
+  state.preferences.showMeanings = true;
+  session.newGame(MODE_CLASSIC);
+  for (const char* word : {"TEN", "ANT", "NEST"}) enter(word);  // listed as ANT, TEN, NEST
+  session.listRowPointed(0);
+  EXPECT_TRUE(view.saw("meaning ANT"));
+  state.listTop = 2;  // ANT is out of sight above
+  view.clear();
+  for (int row : {0, 1, 2}) session.listRowPointed(row);  // row 2 is below the last word
+  EXPECT_EQ(view.events, (std::vector<std::string>{"meaning TEN", "refresh", "meaning NEST", "refresh",
+                                                   "meaning ", "refresh"}));
+  view.clear();
+  session.listRowClicked(1);
+  session.listRowClicked(2);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"meanings NEST"}));
 }
 
 // The list grows under a still pointer: the row now holds another word, so
